A scripted slide should travel exactly the offset its script gives, in a straight line from where the finger went down. Today that holds only while the window keeps its size. If the screen is resized while the fingers are down, the next move jumps to a place derived from the new size, and the lift lands there too. The game sees sideways or vertical travel that the script never asked for, which can steer a cat by far more than intended. A slide in progress should keep its course when the screen size changes. Slides on an unchanged screen must behave as before.

A slide puts its fingers down in its first `Tick`, at `w * f.screenX` across and `h / 2` up, with `w` and `h` read from `engine::Screen` at that moment. That point goes straight into `InjectTouchDown` and is not kept. Every later move, and the final lift, asks `Position` for a place, and `Position` reads the screen width and height again and rebuilds the start point from them. The cause of the problem is that the same start point is worked out several times from a value that can change in between.

The screen size is not fixed for a run, because the backend sets it at the start and again on every resize. A slide lasts many frames, so a resize can fall between the touch down and any move. The offset is in pixels and does not scale, but the base it is applied to does, so the whole difference between the old and the new base appears as finger travel in a single frame.

Take a finger at 0.25 with an offset of 100 in x and 0 in y, on a screen of 540 by 960. It goes down at (135, 480). If the screen becomes 1080 by 1920 before the halfway move, the present code places that move at (320, 960), because the base is now (270, 960). The finger has travelled 185 pixels sideways and 480 upwards instead of 50 and 0. The last move and the lift then land at (370, 960). With the start point kept, the halfway move is at (185, 480), and the last move and the lift are at (235, 480), which is exactly the 100 pixels requested.

My solution is to store each start point when the finger goes down and to build every later position from the stored value. `m_From` holds one point per finger, in the order of `m_Fingers`, and the touch down uses the very value that is stored, so the two cannot disagree. `Position` then becomes the stored start plus the offset times the progress, and it no longer reads the screen at all. Because it needs both the start and the offset of one finger, it takes an index instead of a `Finger`, and the two loops that call it count through the fingers.

I considered putting the start point into `Finger` itself. That struct describes what the script asks for and is filled in by whoever builds the step, whereas the start is known only once the slide runs, so a private member of the step is the better home. Storing the width and height instead would also work, but it would repeat the same multiplication on every move for no gain. Scaling the offset with the new size would be wrong, since the script gives it in pixels.

On a screen that keeps its size the results stay the same. The start is the same product and the same half height, and the position is still that start plus offset times progress, computed afresh each time, so rounding does not build up. The order of events does not change either: down in the first `Tick`, moves after that, and the lift in the frame after the last move. `m_From` is filled only in the branch guarded by `m_Start < 0`, which sets `m_Start` at once, so it gets one entry per finger and is complete before `Position` is first called.

One consequence deserves mention. If the window shrinks during a slide, a stored point may lie outside the new screen. I accept that, because the alternative is the jump described above, and moving the finger back inside would again be travel the script did not request.

A test should start a steer on a known screen size, call `engine::Screen::SetSize` with another size partway through, and check that the total travel between down and lift equals the given `dx` with no change in height. The two-finger start gesture is worth the same check, since it confirms that each finger keeps its own start point.

@@ -253,15 +253,21 @@
             m_Start = now;
             const float h = static_cast<float>(engine::Screen::Height());
             const float w = static_cast<float>(engine::Screen::Width());
-            for (const Finger& f : m_Fingers)
-                engine::Input::InjectTouchDown(f.id, {w * f.screenX, h / 2});
+            // This is the only place that reads the screen size. The start points are kept, because
+            // a resize during the slide would otherwise shift them, and the game would take that
+            // shift for travel of the fingers.
+            for (const Finger& f : m_Fingers) {
+                const engine::Vector2 from{w * f.screenX, h / 2};
+                m_From.push_back(from);
+                engine::Input::InjectTouchDown(f.id, from);
+            }
             return Status::Running;
         }
         // Set by the frame that made the last move. Fingers are lifted at the end position, which
         // Position gives for a progress of 1.
         if (m_Arrived) {
-            for (const Finger& f : m_Fingers)
-                engine::Input::InjectTouchUp(f.id, Position(f, 1));
+            for (size_t i = 0; i < m_Fingers.size(); ++i)
+                engine::Input::InjectTouchUp(m_Fingers[i].id, Position(i, 1));
             return Status::Done;
         }
         // Lifted only in the frame after the last move, so that move is seen as one.
@@ -270,23 +276,25 @@
         // progress is 1 in the second Tick, without a division by zero. At 60 fps a slide of 0.2 s
         // goes down in one frame, moves in the next twelve and lifts in the one after.
         const float progress = t >= 1 - 1e-9 ? 1.f : static_cast<float>(t);
-        for (const Finger& f : m_Fingers)
-            engine::Input::InjectTouchMove(f.id, Position(f, progress));
+        for (size_t i = 0; i < m_Fingers.size(); ++i)
+            engine::Input::InjectTouchMove(m_Fingers[i].id, Position(i, progress));
         m_Arrived = progress >= 1.f;
         return Status::Running;
     }
 
   private:
-    // Worked out from the start point each time rather than added up, so rounding does not build
-    // up. On a screen 540 wide, a finger at 0.25 with an x offset of 100 is at 135 + 50 = 185 when
-    // halfway.
-    engine::Vector2 Position(const Finger& f, float progress) const {
-        const float h = static_cast<float>(engine::Screen::Height());
-        const float w = static_cast<float>(engine::Screen::Width());
-        return {w * f.screenX + f.offset.x * progress, h / 2 + f.offset.y * progress};
+    // Where the finger with this index in m_Fingers is at `progress`; valid once the fingers are
+    // down. Worked out from the start point each time rather than added up, so rounding does not
+    // build up. A finger that went down at x = 135 (0.25 of a screen 540 wide) with an x offset of
+    // 100 is at 135 + 50 = 185 when halfway, whatever the width of the screen is by then.
+    engine::Vector2 Position(size_t index, float progress) const {
+        return m_From[index] + m_Fingers[index].offset * progress;
     }
 
     std::vector<Finger> m_Fingers;
+    // Where each finger went down, in screen pixels and in the order of m_Fingers. Empty until the
+    // first Tick.
+    std::vector<engine::Vector2> m_From;
     double m_Seconds;
     double m_Start = -1;
     bool m_Arrived = false;
